The value rules test puts each row's value in through its field or cell and through the file reader, but not through the actions that replace the whole fixed-tone list or the whole partial list. Check that those two give the table's answers too, so that a list cannot let in a value its cell refuses.

For every row, the loop edits a fresh saved document through its field or cell, checks beeps, state and undo, then hands the same value to the reader. The fixed tones and the partials have another way in: `set_fixed_tones` and `set_custom_partials` take a whole list at once. This loop does not drive either of them with the table's values. If one of them stopped checking bounds, the loop would still pass as long as the cell editor refused correctly.

I add a helper that replaces the list and reports whether the row's kind has such an action, and I call it inside the existing loop. A separate list of good and bad values would duplicate the table, which is meant to be the one place for these answers. Widening `edit` would not work well either, because it runs one action per kind and the cell path must stay covered. The helper builds its list with `testing::put_value`, so the list it passes and the expected state come from the same rule. Each row gets its own `DocumentWithRows`, so the beeps and undo steps of the cell edit cannot leak into these checks.

Take a fixed tone of 2000, which is above the ratio bound of 1000. Today only the cell and the reader see it. Now `set_fixed_tones` gets a list holding 2000 as well, and the test expects one beep, a reason, the saved state and nothing to undo. A fixed tone of 1.25 is within bounds, so the test expects no beep, no reason, a state whose list is 1.25 alone, and an undo step.

An accepted list may refit the vertical range, so I copy `y_min` and `y_max` from the resulting state for accepted rows only, as the cell check already does. For a refused row the whole state must equal `saved`, including that range. I do not check the wording of the refusal, only that there is one, because the list actions probably phrase it in their own way. The comments that say each row is checked twice, and that the editors are fields and cells, have to change too.

@@ -1,5 +1,5 @@
 // The rule of validity of each value through the document's ways in, against the one table
-// (support/value_rules_table.h): the editors (the actions of its fields and cells) and the
+// (support/value_rules_table.h): the editors (the actions of its fields, cells and lists) and the
 // file reader; the reason each refusal gives; and a saved document that
 // always opens again, whatever edits, undos and redos came before.
 #include <gmock/gmock.h>
@@ -70,8 +70,23 @@
     }
 }
 
-// Each row is checked twice: through its editor on a fresh saved document, then through the file
-// reader on a document built from the value alone.
+// Puts the row's value in through the action that replaces its whole list, the fixed tones or the
+// partials; false, and nothing done, for the other kinds.
+bool replace_list(Document& doc, const ValueRow& row) {
+    DocumentFileState listed;
+    testing::put_value(listed, row);
+    if (row.kind == BoundedValue::FixedToneRatio)
+        doc.table_actions().set_fixed_tones(listed.dissonance_ratios);
+    else if (row.kind == BoundedValue::PartialRatio || row.kind == BoundedValue::PartialAmplitude)
+        doc.timbre_actions().set_custom_partials(listed.custom_partials);
+    else
+        return false;
+    return true;
+}
+
+// Each row is checked through its editor on a fresh saved document, through the action that
+// replaces its whole list on another (fixed tones and partials), then through the file reader on
+// a document built from the value alone.
 TEST(ValueRules, EditorsAndTheReaderGiveTheTablesAnswer) {
     for (const ValueRow& row : testing::value_rows()) {
         SCOPED_TRACE(row.name());
@@ -97,6 +112,20 @@
         EXPECT_FALSE(w.doc.is_edited());
         // For a within row this also shows that the edit recorded exactly one step.
         EXPECT_FALSE(w.doc.history().can_undo()) << "a refusal records no undo step";
+
+        // Replacing the whole list gives the same answer as editing its cell.
+        DocumentWithRows whole(row.kind);
+        if (replace_list(whole.doc, row)) {
+            DocumentFileState expected = saved, replaced = whole.doc.state();
+            if (within) {
+                testing::put_value(expected, row);
+                expected.y_min = replaced.y_min, expected.y_max = replaced.y_max;  // refitted
+            }
+            EXPECT_EQ(replaced, expected);
+            EXPECT_EQ(whole.controls.beeps, within ? 0 : 1);
+            EXPECT_EQ(whole.controls.refusal.empty(), within);
+            EXPECT_EQ(whole.doc.history().can_undo(), within);
+        }
 
         // The reader clamps what an editor refuses, unless nothing can stand in for it.
         DocumentFileState written;
